The two tests that post from another thread check that the queue's fd is readable afterwards, but not that it was quiet beforehand. A leftover wake-up would satisfy them even if the post woke nothing. They should report a stale wake-up, so that a pass shows the post woke the loop.

Both tests call PumpWaitingMessages to drain earlier wake-ups, let another thread post, join it, and then expect ::poll to return 1. The result of the drain is taken on trust. The fd belongs to a queue that the whole process shares, so if a wake-up survives the drain, the fd is already readable before the thread starts. The final poll then returns 1 whatever PostMessage or PostQuitMessage does, and the test passes for the wrong reason.

I want each test to observe the transition from quiet to readable, so I poll once with a timeout of 0 right after the drain and expect 0. Reading the fd directly in the test would also empty it, but the header says that PumpWaitingMessages does the reading, and a direct read would hide a drain that leaves something behind. I use EXPECT_EQ rather than ASSERT_EQ because a failed assertion would return early. In the PostMessage test, that would leave a live window whose handler holds a reference to the local variable got.

Suppose the fd is still readable after the drain and PostQuitMessage(3) fails to wake it. Today the only poll returns 1 and that check passes. With the extra poll, the first one returns 1 where 0 is expected, so the test fails at the point where the stale state shows. In the healthy case, the first poll returns 0 and the poll after the join returns 1, so both checks pass.

In the quit test, the pollfd has to exist before the thread starts, so I build it from MessageQueueFd() at the top and the separate fd variable goes away. The same pollfd can serve both polls, because poll rewrites revents on each call. The new expectation relies on PumpWaitingMessages emptying the fd even when no message is queued. The existing drain comments already assume this, and the header's wording suggests it, so it probably holds, but running both tests after the others should confirm it.

@@ -101,9 +101,11 @@
     got += static_cast<int>(wp);
     return 0;
   });
-  // The fd is taken before waiting, so posts made after this point are what must make it readable.
   pollfd p{MessageQueueFd(), POLLIN, 0};  // taken before waiting, as the event loop does
-  PumpWaitingMessages();                  // drain the wake-ups of earlier posts
+  // Drain the wake-ups of earlier posts. The fd must be quiet before the thread starts, or the
+  // poll after the join could succeed without any wake-up from the other thread.
+  PumpWaitingMessages();
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "no wake-up is left from earlier posts";
   std::thread t([w] {
     for (int i = 0; i < 100; ++i) PostMessage(w, WM_USER, 1);
   });
@@ -120,11 +122,13 @@
   // The quit flag may still be set from an earlier test.
   KVTClearQuitPosted();
   EXPECT_FALSE(KVTQuitPosted());
-  int fd = MessageQueueFd();
-  PumpWaitingMessages();  // drain the wake-ups of earlier posts
+  pollfd p{MessageQueueFd(), POLLIN, 0};
+  // Drain the wake-ups of earlier posts. The fd must be quiet before the quit is posted, or the
+  // poll after the join could succeed without any wake-up from PostQuitMessage.
+  PumpWaitingMessages();
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "no wake-up is left from earlier posts";
   std::thread t([] { PostQuitMessage(3); });
   t.join();
-  pollfd p{fd, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 1) << "a waiting event loop wakes up";
   int code = 0;
   // The exit code given to PostQuitMessage comes back through the pointer.
